A very thin triangle can still cover a pixel centre, and today that pixel may get a depth, colour or texture co-ordinate far from the values at the triangle's vertices. The shorter the distance across the triangle, the larger the error, even for triangles about ten pixels long. Such a pixel can show as a speck of the wrong colour or win or lose the depth test wrongly. We want the attributes at the start of a span to lie between those of the vertices, to within rounding, however thin the triangle is. Which pixels are covered must not change.

Coverage here is decided in exact 64-bit integers, but the attributes of a covered pixel are not. `Planes` computes `ddx` and `ddy` for each attribute in double, rounds both to float, and keeps the attribute values of vertex 0 as `origin`. `Span` then evaluates `s.origin[k] + s.ddx[k] * sx + s.ddy[k] * sy` in float, where `sx` and `sy` are the distances from vertex 0 to the first pixel of the span.

Both slopes are divided by `areaF`, the triangle's doubled area in square pixels. For a thin triangle this area is tiny, so the slopes become huge. At a pixel inside the triangle the two products nearly cancel, and the small difference between them is the answer we want. A float carries about seven decimal digits, so when the products reach hundreds of thousands, nothing finer than a few hundredths survives the subtraction. The slopes have already been rounded to float before that, and that error is multiplied by the distance as well.

A concrete triangle shows this. Take vertex 0 at (1/256, 0), vertex 1 at (10, 10 + 1/256) and vertex 2 at (4 + 255/256, 4 + 255/256). Its doubled area is 3 in units of 1/65536 square pixel, and the pixel centre (5, 5) is its exact centroid. Let red be 1 at vertex 0 and 0 at the other two, so the correct red at that pixel is one third, which is 85 on the 0..255 scale.

With the present lines, `ddx` for red is 109397.333..., which float stores as 109397.3359375, and `ddy` is exactly -109312. The first product rounds to 546559.375 and the second is -546560. Adding the origin of 1 gives 0.375, which becomes 96 instead of 85. A triangle twenty times as long does worse. With vertices at (1/256, 0), (200, 200 + 1/256) and (100 - 1/256, 100 - 1/256), both products round to 218461872 in size at pixel (100, 100), and the red comes out as 0.

Depth goes through the same expression, so a wrong value there is more than a cosmetic problem: it can let the pixel through the depth test or hold it back wrongly. Triangles this thin probably do occur. `clip.cpp` draws a clipped polygon as a fan with `rasterizer.Triangle(first, previous, next)`, and a cut close to a vertex easily leaves a sliver. Finely divided meshes drawn at a small size probably produce them too.

The remedy is to stop extrapolating along slopes to the start of a span and to blend the three vertices by weight instead. With `qx` and `qy` as the pixel's offset from vertex 0 in 1/256 pixel, the weight of vertex 1 is `(qx * dy2 - qy * dx2) / area` and that of vertex 2 is `(qy * dx1 - qx * dy1) / area`. The numerators are integers, so the cancellation happens exactly before anything is converted to double. For a covered pixel both weights are at least 0 and their sum is at most 1, so the blend stays between the vertex values to within rounding. In both examples each numerator is 1 and the area is 3, so red is 1 - 1/3 - 1/3 and the pixel gets 85.

I considered two smaller changes. Clamping each attribute to the range of its three vertices would hide the worst values, but the 0.375 above already lies inside that range and would remain wrong. Keeping the slopes in double would repair both examples, yet its error still grows with the length of the triangle and with its thinness. The integer weights have no such dependence, and they need only positions that are already snapped to integers.

The biased edge values used for coverage look like ready-made weights, but they do not serve here. The fill rule lowers some of them by 1, and when the whole area is 3 that shifts a weight by a third. I therefore take the weights directly from the vertex positions. Overflow is not a concern: positions are probably limited to about a million pixels either way, which keeps each product near 2.6e17, well within 64 bits.

`ddy` and the float origin are then no longer needed, but `ddx` is, because `Steps` takes the change per pixel from it. A steep `ddx` is harmless there. If a span holds two pixels or more, both lie inside the triangle, so the attribute cannot change by more than its range between them. If it holds a single pixel, the stepped value is never used. I say so in a comment at `Steps`, since the question is bound to come up again.

The evaluation runs once per span in code that is deliberately inlined to keep the writer's members in registers. I give the new function the same `always_inline` attribute, because an ordinary call would probably force those values out to memory. Its arithmetic on eight attributes is now in double, plus four integer multiplications and two divisions per span. The set-up is still made only when the first covered span appears, and because it no longer describes planes, I rename it and its flag.

Ordinary triangles can differ in the last bit of a float at the start of a span, since that value is now rounded once at the end instead of at several points. That could move a colour by one unit or select the neighbouring texel when a co-ordinate sits exactly on a texel boundary, and the new value is the more accurate one. Coverage does not read any of these values, so the set of drawn pixels stays as it is.

A test should draw the ten-pixel triangle with red 1, 0, 0 and expect 85 at pixel (5, 5), then repeat it with the vertices rotated and with the opposite winding, culling off. The longer triangle should give the same red at (100, 100). A depth version of the first triangle, with a 16-bit depth buffer, should store a third of the full range. A wide, plain triangle with a linear ramp is worth keeping beside them to confirm that stepping still follows on correctly from the new start values.

@@ -12,7 +12,9 @@
 namespace {
 
 // Vertex positions are snapped to 1/256 pixel; edge functions are exact in
-// 64-bit integers from there, so coverage never depends on rounding.
+// 64-bit integers from there, so coverage never depends on rounding. So are
+// the vertices' weights at the start of a span, which keeps the attributes of
+// a thin triangle between those of its vertices.
 constexpr int kSubBits = 8;
 constexpr std::int64_t kSub = 1 << kSubBits;
 constexpr std::uint32_t kZFuncLess = 2;
@@ -132,34 +134,53 @@
   std::int64_t dxStep[3], dyStep[3], e[3];
   int minX = 0, maxX = 0, minY = 0, maxY = 0;
   bool small = false;  // within SmallCoverage's extent
-  // The plane of each attribute, origin at vertex 0; made only once a pixel
-  // is found to be covered.
-  std::array<float, kAttributeCount> origin, ddx, ddy;
-  float x0 = 0, y0 = 0;
-
-  void Planes();
+  // Sides 1 and 2 run from vertex 0 to vertices 1 and 2: their extent in
+  // 1/256 pixel and the change of each attribute along them. ddx is the step
+  // of each attribute per pixel to the right. All of these are made only once
+  // a pixel is found to be covered.
+  std::int64_t dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
+  std::array<double, kAttributeCount> side1, side2;
+  std::array<float, kAttributeCount> ddx;
+
+  void PrepareAttributes();
+  // The attributes at the centre of a covered pixel; inlined for the same
+  // reason as SpanWriter::Span.
+  [[gnu::always_inline]] inline std::array<float, kAttributeCount> At(int px, int py) const;
 };
 
-void Rasterizer::Setup::Planes() {
-  double fx[3], fy[3];
-  for (int i = 0; i < 3; ++i) {
-    fx[i] = static_cast<double>(v[i]->x) / double{kSub};
-    fy[i] = static_cast<double>(v[i]->y) / double{kSub};
-  }
-  const double areaF = static_cast<double>(area) / static_cast<double>(kSub * kSub);
-  const double dx1 = fx[1] - fx[0], dx2 = fx[2] - fx[0];
-  const double dy1 = fy[1] - fy[0], dy2 = fy[2] - fy[0];
+void Rasterizer::Setup::PrepareAttributes() {
+  dx1 = v[1]->x - v[0]->x, dy1 = v[1]->y - v[0]->y;
+  dx2 = v[2]->x - v[0]->x, dy2 = v[2]->y - v[0]->y;
+  const double rise1 = static_cast<double>(dy1), rise2 = static_cast<double>(dy2);
+  // One factor of 1/256 stays in the area, so that ddx is per whole pixel.
+  const double areaF = static_cast<double>(area) / double{kSub};
   const auto& a0 = v[0]->attr;
   const auto& a1 = v[1]->attr;
   const auto& a2 = v[2]->attr;
   for (int k = 0; k < kAttributeCount; ++k) {
-    const double d1 = a1[k] - a0[k], d2 = a2[k] - a0[k];
-    ddx[k] = static_cast<float>((d1 * dy2 - d2 * dy1) / areaF);
-    ddy[k] = static_cast<float>((d2 * dx1 - d1 * dx2) / areaF);
-  }
-  origin = a0;
-  x0 = static_cast<float>(fx[0]);
-  y0 = static_cast<float>(fy[0]);
+    const double base = a0[k];
+    side1[k] = a1[k] - base;
+    side2[k] = a2[k] - base;
+    ddx[k] = static_cast<float>((side1[k] * rise2 - side2[k] * rise1) / areaF);
+  }
+}
+
+// Weighs the vertices instead of following slopes from vertex 0: across a
+// thin triangle the slopes are huge and nearly cancel, which loses the value
+// in rounding. Here the cancelling is done in integers, and the weights of a
+// covered pixel lie in 0..1.
+std::array<float, kAttributeCount> Rasterizer::Setup::At(int px, int py) const {
+  const std::int64_t qx = std::int64_t{px} * kSub - v[0]->x;
+  const std::int64_t qy = std::int64_t{py} * kSub - v[0]->y;
+  const double areaF = static_cast<double>(area);
+  const double w1 = static_cast<double>(qx * dy2 - qy * dx2) / areaF;
+  const double w2 = static_cast<double>(qy * dx1 - qx * dy1) / areaF;
+  const auto& a0 = v[0]->attr;
+  std::array<float, kAttributeCount> at;
+  for (int k = 0; k < kAttributeCount; ++k) {
+    at[k] = static_cast<float>(static_cast<double>(a0[k]) + side1[k] * w1 + side2[k] * w2);
+  }
+  return at;
 }
 
 Rasterizer::Rasterizer(Surface& color, Surface* depth, const Rect& clip, const RasterState& state)
@@ -287,6 +308,9 @@
       texHeight = r.state_.texture->height;
     }
   }
+  // Across a thin triangle a step can be huge, but then its spans are single
+  // pixels, which use no step; within a longer span the attribute's range
+  // bounds it.
   void Steps(const Setup& s) {
     stepR = FixedStep(s.ddx[kRed]), stepG = FixedStep(s.ddx[kGreen]);
     stepB = FixedStep(s.ddx[kBlue]), stepA = FixedStep(s.ddx[kAlpha]);
@@ -303,9 +327,7 @@
 template <bool Textured, std::uint32_t ZBytes, PixelTarget Kind>
 void Rasterizer::SpanWriter<Textured, ZBytes, Kind>::Span(const Setup& s, int py, int first,
                                                           int last) {
-  const float sx = static_cast<float>(first) - s.x0, sy = static_cast<float>(py) - s.y0;
-  std::array<float, kAttributeCount> at;
-  for (int k = 0; k < kAttributeCount; ++k) at[k] = s.origin[k] + s.ddx[k] * sx + s.ddy[k] * sy;
+  const std::array<float, kAttributeCount> at = s.At(first, py);
   std::int32_t red = FixedStart(at[kRed]), green = FixedStart(at[kGreen]);
   std::int32_t blue = FixedStart(at[kBlue]), alpha = Textured ? 0 : FixedStart(at[kAlpha]);
   float z = at[kZ], rhw = at[kRhw], uw = at[kUw], vw = at[kVw];
@@ -371,7 +393,7 @@
 template <bool Textured, std::uint32_t ZBytes, PixelTarget Kind>
 void Rasterizer::Rows(Setup& s) const {
   SpanWriter<Textured, ZBytes, Kind> writer(*this);
-  bool planes = false;
+  bool prepared = false;
   // Rows run downwards, so the last span drawn is the box's bottom row.
   Rect box{s.maxX + 1, s.maxY + 1, s.minX, s.minY};
   struct AddBox {
@@ -388,10 +410,10 @@
   // The span of the row, from the first pixel of the box; inlined for the
   // same reason as SpanWriter::Span.
   auto span = [&](int py, int first, int last) __attribute__((always_inline)) {
-    if (!planes) {
-      s.Planes();
+    if (!prepared) {
+      s.PrepareAttributes();
       writer.Steps(s);
-      planes = true;
+      prepared = true;
     }
     writer.Span(s, py, s.minX + first, s.minX + last);
     box.left = std::min(box.left, s.minX + first);
